Clearing a layer's name with SetLayerName makes its number available to AddLayer again, but the collision settings made for the old layer stay behind. The next layer to get that number silently ignores whatever the old one ignored, although a layer is meant to collide with everything until told otherwise. When a named layer other than layer 0 is freed, all its pairs should collide again, and physics worlds should notice if that changed anything. Giving a layer a different name must keep its collisions, and clearing the name of layer 0 must keep them too.

SetLayerName checks the index and then moves the new name into the slot, and that is all it does. An empty name is how a layer is freed, because AddLayer takes the first slot from 1 upwards whose name is empty. The matrix is not touched on either side, so the row and the column of the freed number keep every bit that SetCollision cleared for the previous owner.

Take a table that has just been reset. AddLayer("Bullet") returns 1, and SetCollision(1, 0, false) clears bit 0 of row 1 and bit 1 of row 0, so row 1 holds 0xFFFFFFFE and row 0 holds 0xFFFFFFFD. After SetLayerName(1, ""), AddLayer("Coin") returns 1 again. Today GetCollision(1, 0) is still false, so coins pass through default objects although nobody asked for that. With the change, freeing layer 1 puts both rows back to 0xFFFFFFFF, and the same query returns true.

The cleanup could happen in AddLayer or in SetLayerName. In AddLayer it would look natural, since that is where the stale row bites, but it would also wipe settings made by number on a slot that has no name yet. LauncherScene calls SetCollision for its drop and bullet layers against a varying layer number, which probably runs over unnamed slots as well. A layer added later must keep those settings, so AddLayer leaves the rows alone and I say so in its comment. Freeing is the moment when the old owner's settings lose their meaning, so SetLayerName is the right place.

The condition for freeing needs care. The slot must hold a name before the call, the new name must be empty, and the layer must not be 0. Replacing "Bullet" with "Shell" therefore leaves the matrix as it is, because it is still the same layer under another name. Clearing a slot that is already empty also changes nothing, which protects pairs that were set by number in advance. Layer 0 is excluded because the loop in AddLayer starts at 1: that number is never handed to a new owner, so losing its name does not free it.

The old name has to be tested before the move, since afterwards the slot holds the new one and the parameter is in a moved-from state. I compute a freed flag first, assign the name second and restore the pairs last. A bad index still returns false before any of this, and a valid one still returns true.

A pair lives in two rows, and the code in SetCollision that writes both is what keeps the matrix symmetric. Restoring a layer needs the same write for each of its 32 pairs. I would rather not repeat that rule, so it moves into LayerTable as SetPair, and SetCollision calls it after its existing index checks. SetPair does not raise the version itself. SetCollision still raises it by one for each valid call, including a call that sets a pair to the value it already has.

The version matters because PhysicsWorld remembers it and compares it with the current number to decide whether to refilter. A restore that changed the matrix without raising the version would leave a world working with old contacts. RestoreCollisions therefore raises it once after all pairs are written. In the example, if the version is 2 after the reset, it is 3 after SetCollision and 4 after the layer is freed; under the present code it stays at 3.

If the layer never had a pair switched off, its row equals kAllLayers, and RestoreCollisions returns early without raising the version. Checking the one row is enough, because symmetry means that a cleared bit for this layer in another row has its counterpart here. The pair of a layer with itself is covered too: SetCollision(3, 3, false) leaves row 3 at 0xFFFFFFF7, so the check sees it and the loop sets bit 3 again.

There are two consequences to accept. An object that still carries the number of a freed layer starts to collide with everything, which matches an unnamed layer that nobody has configured. Also, a rule that another layer set against the freed number is dropped with the rest, because the matrix does not record which side asked for it. Code that wants such a rule for the new owner has to set it again, and that seems better than inheriting it unseen. The comment at the top says that renaming does not raise the version, so it has to describe freeing as the exception.

A test should pin down the reuse case from both sides, GetCollision(1, 0) and GetCollision(0, 1), and check that the version rises by exactly one when a layer with several disabled pairs is freed. It should also check that the version stays put when no pair was off, that a change from one name to another keeps a disabled pair, and that clearing the name of layer 0 keeps its pairs. One more case should disable a pair on an unnamed slot by number, then call AddLayer and expect the pair to remain disabled.

@@ -2,6 +2,8 @@
  * Keeps one table of layer names and collision rows for the whole process, built on first use and
  * changed in place. Names and rows are both indexed by layer number. Changes to the matrix raise a
  * version number that PhysicsWorld compares before each step; renaming a layer does not raise it.
+ * Taking the name away from a layer other than 0 frees it: its pairs all collide again, so that the
+ * next owner of the number starts afresh, and the version rises if any of those pairs was off.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -21,6 +23,28 @@
         names[0] = "Default";
         matrix.fill(PhysicsLayers::kAllLayers);
         // Raised, not set back to 1, so worlds that remember an older number notice the reset too.
+        ++version;
+    }
+    // Both rows change, which keeps the matrix symmetric: for layers 2 and 5, bit 5 of row 2 and
+    // bit 2 of row 5. The caller raises the version, so that a batch of pairs can count as one
+    // change.
+    void SetPair(int a, int b, bool collide) {
+        const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+        if (collide) {
+            matrix[ua] |= 1u << b;
+            matrix[ub] |= 1u << a;
+        } else {
+            matrix[ua] &= ~(1u << b);
+            matrix[ub] &= ~(1u << a);
+        }
+    }
+    // Makes `layer` collide with every layer again, itself included.
+    void RestoreCollisions(int layer) {
+        // The matrix is symmetric, so a full row means that no other row has this layer off. The
+        // version then stays, and worlds do not refilter for nothing.
+        if (matrix[static_cast<std::size_t>(layer)] == PhysicsLayers::kAllLayers) return;
+        for (int other = 0; other < PhysicsLayers::kMaxLayers; ++other)
+            SetPair(layer, other, true);
         ++version;
     }
 };
@@ -57,7 +81,13 @@
 
 bool PhysicsLayers::SetLayerName(int layer, std::string name) {
     if (!Valid(layer)) return false;
-    Table().names[static_cast<std::size_t>(layer)] = std::move(name);
+    auto& table = Table();
+    auto& slot = table.names[static_cast<std::size_t>(layer)];
+    // Layer 0 is never handed out again, so it keeps its collisions even without a name. A slot
+    // that had no name keeps them too: they may have been set by number for a layer still to come.
+    const bool freed = layer != 0 && !slot.empty() && name.empty();
+    slot = std::move(name);
+    if (freed) table.RestoreCollisions(layer);
     return true;
 }
 
@@ -65,7 +95,9 @@
     if (name.empty()) return -1;
     if (int existing = NameToLayer(name); existing >= 0) return existing;
     auto& names = Table().names;
-    // Starts at 1, so layer 0 is not handed out even if its name was cleared.
+    // Starts at 1, so layer 0 is not handed out even if its name was cleared. The matrix is left
+    // alone: SetLayerName has already dropped the collisions of a former owner, and those set by
+    // number on an unnamed slot are meant for the layer that gets it.
     for (int i = 1; i < kMaxLayers; ++i) {
         if (names[static_cast<std::size_t>(i)].empty()) {
             names[static_cast<std::size_t>(i)] = std::string(name);
@@ -88,18 +120,9 @@
 
 void PhysicsLayers::SetCollision(int a, int b, bool collide) {
     if (!Valid(a) || !Valid(b)) return;
-    auto& m = Table().matrix;
-    const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
-    // Both rows change, which keeps the matrix symmetric: for layers 2 and 5, bit 5 of row 2 and
-    // bit 2 of row 5.
-    if (collide) {
-        m[ua] |= 1u << b;
-        m[ub] |= 1u << a;
-    } else {
-        m[ua] &= ~(1u << b);
-        m[ub] &= ~(1u << a);
-    }
-    ++Table().version;
+    auto& table = Table();
+    table.SetPair(a, b, collide);
+    ++table.version;
 }
 
 std::uint32_t PhysicsLayers::CollisionMask(int layer) {
